The NotifySocket tests never look at a listener that changes during a run. NoListenerIsNoFailure stops at a listener that is absent, so a status line that stayed silent for the rest of the run would go unnoticed. Please cover three situations: the listener is restarted under the same name, the listener appears only after the first status was sent, and the listener's queue is full. The first two should be checked for a path and for an abstract name. In all three, a later status must arrive, and a full queue must not hold up the sender. Program behaviour stays as it is.

NoListenerIsNoFailure sends "BOARD running" to a path under the temporary directory and to "@tarvelin-unit-nobody", and its comment says what it wants: the call returns and throws nothing. That is right as far as it goes, but no listener ever turns up in that test. A NotifySocket that gave up for good after its first failed send would pass it just as well as one that recovers. The status line is meant to follow a whole run, so recovery matters as much as the absence of an exception.

The behaviour to pin down is already promised. DatagramSender is documented to connect once more and try once where the receiver has gone or is not yet there, and to lose the datagram at once on any other failure, a full queue among them. ServiceStatus says that Set never fails and never waits. I therefore expect no program change, only tests that hold NotifySocket to these promises. DatagramReceiver already offers Restart and Fill, which create exactly the two states that are hard to set up by hand, so I need no socket code in the test.

For the restart, the same NotifySocket has to live across it. Building a second one after Restart would connect afresh and prove nothing. So the test sends "Waiting until 06:00:00 to start BOARD", takes it to show that the first connection really worked, restarts the receiver, and sends "BOARD running". The next Take must return exactly one element, "STATUS=BOARD running". Comparing the whole vector also catches a status that is sent twice because of the second attempt.

For the late listener, the order is reversed: the NotifySocket sends the waiting status while nobody is bound, then the receiver is created, then "BOARD running" is sent. In the present test, a first send to the path ending in "nobody" returns and nothing more is asked. In the new test, the same kind of lost first send is followed by a Take that must give only "STATUS=BOARD running". The earlier status is gone, because a datagram to an unbound name has nowhere to be kept, and the exact comparison also rules out a version that queued old statuses and replayed them.

The full queue needs a little care about what to assert. Nothing reads the receiver while Set runs, so a Set that waited would never return and the test would hang rather than fail neatly. I accept that, since a timer or a second thread would add its own fragility. After Set returns, one Take empties the queue, and a second status must then arrive alone. I do not examine what the first Take returns: the loss of that particular status is less important than the sender going on, and the contents of the filling datagrams are the receiver's own business. One path is enough here, because the state under test is the queue and not the form of the name.

The restart and late-listener cases run for both forms of name. A path leaves a file that has to be removed and made again, while an abstract name exists only as long as its socket, so the failures underneath may differ. The abstract name is currently built inline in SendsOneStatusDatagramToAPathOrAnAbstractName from "@tarvelin-unit-" and getpid(). With three tests wanting it, I move that expression into a small helper beside LongestPath. For process 4242 the existing test gets "@tarvelin-unit-4242" from the inline expression and gets the same string from the helper, so its coverage does not move.

Sharing one abstract name between tests is safe as long as each receiver is gone before the next one binds. In the new tests the receiver is local to the loop body, so it is destroyed at the end of each pass. SCOPED_TRACE names the address in the two loops, so a failure shows which form broke. The existing assertions in NoListenerIsNoFailure stay as they are, since a listener that never comes is still a case of its own.

@@ -16,6 +16,9 @@
 
 using test_support::DatagramReceiver;
 
+// An abstract name of this process's own, so that test runs side by side do not meet.
+std::string AbstractName() { return "@tarvelin-unit-" + std::to_string(getpid()); }
+
 // A path as long as a socket's address can hold, its terminating zero included: 107 bytes on
 // Linux.
 std::string LongestPath(const test_support::TempDir& directory) {
@@ -25,7 +28,7 @@
 
 TEST(NotifySocket, SendsOneStatusDatagramToAPathOrAnAbstractName) {
   const test_support::TempDir directory;
-  const std::string abstract = "@tarvelin-unit-" + std::to_string(getpid());
+  const std::string abstract = AbstractName();
   const std::string longest = LongestPath(directory);
   ASSERT_EQ(longest.size(), 107u);
   for (const std::string& name : {directory.PathOf("notify"), abstract, longest}) {
@@ -37,6 +40,22 @@
     EXPECT_EQ(receiver.Take(),
               (std::vector<std::string>{"STATUS=Waiting until 06:00:00 to start BOARD",
                                         "STATUS=BOARD running"}));
+  }
+}
+
+// The new socket has the old one's name, and the same NotifySocket finds it.
+TEST(NotifySocket, ReachesAListenerThatIsRestarted) {
+  const test_support::TempDir directory;
+  for (const std::string& name : {directory.PathOf("notify"), AbstractName()}) {
+    SCOPED_TRACE(name);
+    DatagramReceiver receiver(name);
+    NotifySocket status(name.c_str());
+    status.Set("Waiting until 06:00:00 to start BOARD");
+    EXPECT_EQ(receiver.Take(),
+              (std::vector<std::string>{"STATUS=Waiting until 06:00:00 to start BOARD"}));
+    receiver.Restart();
+    status.Set("BOARD running");
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"STATUS=BOARD running"}));
   }
 }
 
@@ -62,5 +81,30 @@
   NotifySocket("@tarvelin-unit-nobody").Set("BOARD running");
 }
 
+// What is sent before the listener is there is lost, not kept for it; what follows arrives.
+TEST(NotifySocket, ReachesAListenerThatComesLate) {
+  const test_support::TempDir directory;
+  for (const std::string& name : {directory.PathOf("notify"), AbstractName()}) {
+    SCOPED_TRACE(name);
+    NotifySocket status(name.c_str());
+    status.Set("Waiting until 06:00:00 to start BOARD");
+    DatagramReceiver receiver(name);
+    status.Set("BOARD running");
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"STATUS=BOARD running"}));
+  }
+}
+
+// Nothing reads the queue while it is full, so a Set that waited would never return.
+TEST(NotifySocket, DoesNotWaitForAFullQueue) {
+  const test_support::TempDir directory;
+  DatagramReceiver receiver(directory.PathOf("notify"));
+  NotifySocket status(receiver.name().c_str());
+  receiver.Fill();
+  status.Set("Waiting until 06:00:00 to start BOARD");
+  receiver.Take();  // makes room again
+  status.Set("BOARD running");
+  EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"STATUS=BOARD running"}));
+}
+
 }  // namespace
 }  // namespace tarvelin
